The shipped-track level test should say where in the track a problem lies. Today a failure prints only a level or a count of flashes, so whoever remasters the music has to hunt for the offending moment. A track whose decoding fails partway is read as if it simply ended there, and one that stops well before the show does can still pass the quiet-tail check. When a flash, loudness, break or tail check fails, report the times concerned in seconds. Treat a decoding error, or a track shorter than the show, as a failure. Keep the existing limits on the levels.

The level test reduces the whole track to four numbers: a count of flashes and three maxima, `loudest`, `loudestInBreak` and `loudestInTail`. The loop computes `start` for every block and uses it to choose the window, but then discards it. When an expectation fails, GoogleTest prints the expression and its values, so the reader learns that a level is too high but not when it occurs. These limits are about timing against the pictures, and the time is what someone needs in order to open the track at the right spot.

A second weakness lies in how the samples are gathered. `VorbisReader::Read` returns 0 at the end and -1 on a decoding error, and `BlockLevels` leaves its loop on either value without telling them apart. The only later guard is that there are more than 4000 blocks. With 1024 frames per block at 44100 frames per second, 4001 blocks cover about 92.90 seconds. The tail window starts at 106 seconds, so such a track has no block in that window, `loudestInTail` stays at 0.0, and the check against 0.02 passes without having examined anything.

For the three maxima I want the level and its start time kept together, so a small struct that replaces both when a louder block arrives is the natural fit. The alternative is to put an expectation inside the loop for every block. That also gives times, but one overlong loud passage would then produce dozens of failures, since a block lasts only about 23 milliseconds. One failure per window, pointing at its loudest block, is easier to act on. The comparison is strict, so the earliest of several equally loud blocks is the one named.

Flashes need different handling, because a wrong count has no single culprit. I keep the condition for the start of a flash exactly as it is: a block above `flashLevel` whose predecessor is not, or the first block. Instead of incrementing a counter, I collect the start times, and the size of that vector becomes the count. The bounds of 15 and 30 stay inclusive. On failure the full list is printed, which shows whether accents have vanished from one section or doubled up in another. An empty list reads as "none", so a track without any flash still gives a sensible message.

The times need their own formatting. GoogleTest's message stream prints doubles with many digits, which makes a list of thirty times hard to read. A helper built on `std::ostringstream` with fixed notation and two decimals is enough, as that is finer than the length of a block. It takes a vector, so the same function serves both the flash list and a single time, and there is only one format to maintain. It has to stand ahead of `BlockLevels`, which uses it too.

For the decoding error, I check inside `BlockLevels` that the last result of `Read` is 0, and report the time reached so far. An `EXPECT` is right there, because the function returns a vector and a fatal assertion needs a void function. The minimum length then becomes a statement about the show: the blocks must extend beyond `showEndTime`, which is 107 seconds. That takes at least 4609 blocks, so it is stricter than the old bound of 4000 and replaces it without loosening anything. It also guarantees that the tail window holds blocks to measure. I keep it fatal, as the old guard is, since the later checks mean little on a truncated track.

Take a track whose block 1900 has a level of 0.35, the loudest in the break. The block starts at about 44.12 seconds, inside the window from 42 to 57.95. Under the present lines the test fails and shows 0.35 against 0.2, with no position. Under the new lines it fails on the same comparison and adds that the loudest block of the break is at 44.12 s. For the track of 4001 blocks, the present guard lets it through, whereas the new one stops at 92.90 against 107.

One edge case is the initial state of the struct, which has level 0 and start 0. A completely silent window leaves both untouched, and a start of 0 would be misleading if it were printed. It never is, because each of these checks fails only for a level above zero, and by then a real block has set the time.

The thresholds, the window bounds and the remark about the hit that ends the break all stay. The shipped track probably runs a little past the end of the show and decodes cleanly, so the two stricter checks should hold, but that still has to be confirmed by running the test with the music file in place. The messages themselves can be checked by temporarily tightening a limit and comparing the reported time with the audio.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shared/show_facts.h"
@@ -14,6 +17,35 @@
 
 const char* const shippedTrack = "./data/zelk-zizidi.ogg";
 
+// The loudest block heard so far and when it starts, so that a failed check says where to listen.
+struct LoudestBlock {
+    float level = 0.0f;
+    double start = 0.0;
+
+    void Hear(float blockLevel, double blockStart)
+    {
+        if (blockLevel > level) {
+            level = blockLevel;
+            start = blockStart;
+        }
+    }
+};
+
+// Times in the track as a failed check prints them: "12.34 s, 56.78 s", or "none".
+std::string TimesText(const std::vector<double>& times)
+{
+    if (times.empty())
+        return "none";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    const char* separator = "";
+    for (double time : times) {
+        text << separator << time << " s";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // The combined level of every block, as the show's level query reports it during playback.
 std::vector<float> BlockLevels(VorbisReader& reader)
 {
@@ -24,6 +56,9 @@
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + 2 * frames);
     std::vector<float> levels;
     const size_t totalFrames = samples.size() / 2;
+    // Read returns 0 at the end of the track but -1 where decoding fails.
+    EXPECT_EQ(frames, 0) << "decoding fails at "
+                         << TimesText({double(totalFrames) / musicFramesPerSecond});
     for (size_t first = 0; first < totalFrames; first += levelBlockFrames) {
         const int count = int(std::min<size_t>(levelBlockFrames, totalFrames - first));
         float left, right;
@@ -61,24 +96,27 @@
     VorbisReader reader;
     ASSERT_TRUE(reader.Open(shippedTrack));
     const std::vector<float> levels = BlockLevels(reader);
-    ASSERT_GT(levels.size(), 4000u);
+    ASSERT_GT(BlockStart(levels.size()), showEndTime) << "the track ends before the show does";
 
-    int flashes = 0;
-    float loudest = 0.0f, loudestInBreak = 0.0f, loudestInTail = 0.0f;
+    std::vector<double> flashes;
+    LoudestBlock loudest, loudestInBreak, loudestInTail;
     for (size_t block = 0; block < levels.size(); ++block) {
         const float level = levels[block];
         const double start = BlockStart(block);
-        flashes += level > flashLevel && (block == 0 || levels[block - 1] <= flashLevel);
-        loudest = std::max(loudest, level);
+        if (level > flashLevel && (block == 0 || levels[block - 1] <= flashLevel))
+            flashes.push_back(start);
+        loudest.Hear(level, start);
         // The hit that ends the break starts in its last block.
         if (start >= 42.0 && start < 57.95)
-            loudestInBreak = std::max(loudestInBreak, level);
+            loudestInBreak.Hear(level, start);
         if (start >= 106.0)
-            loudestInTail = std::max(loudestInTail, level);
+            loudestInTail.Hear(level, start);
     }
-    EXPECT_GE(flashes, 15);
-    EXPECT_LE(flashes, 30);
-    EXPECT_LE(loudest, 1.0f);
-    EXPECT_LT(loudestInBreak, 0.2f);
-    EXPECT_LT(loudestInTail, 0.02f);
+    EXPECT_GE(flashes.size(), 15u) << "flashes at: " << TimesText(flashes);
+    EXPECT_LE(flashes.size(), 30u) << "flashes at: " << TimesText(flashes);
+    EXPECT_LE(loudest.level, 1.0f) << "loudest block at " << TimesText({loudest.start});
+    EXPECT_LT(loudestInBreak.level, 0.2f)
+        << "loudest block of the break at " << TimesText({loudestInBreak.start});
+    EXPECT_LT(loudestInTail.level, 0.02f)
+        << "loudest block of the tail at " << TimesText({loudestInTail.start});
 }
